The form part test looks for the issue row before the save and again after the reopen, but both happen inside one running host. A register that survives only in that host's memory could still be listed, so the test does not prove that the file carries it. Please have the test also open the saved project in a newly started host, without initialising anything there, and find the same row. That host should then save the project under another name, reopen it and still list the row. This is how users meet saved projects: in a later session.

The test plays one scripted session on a project whose form part has a blank parent, and it looks for the same issue row before the save and after the reopen. The comment above the test concludes that finding the row after the reopen shows that it came back from the file. That conclusion is stronger than the check. The command starts the host once, with `run project.json session.txt`, so the save and the reopen both take place in the same process, and so does the listing after them.

The gap matters because the module under test probably holds the register in memory while a project is open. If a reopen failed to clear that state, or failed to replace it with what the file holds, the old row would still be printed. The two searches in `saved` narrow this a little, because they require `"user_data"` and `"module_data"` to occur in the text of `saved.json`. They only look for the key names, however, and say nothing about whether the data under them can be turned back into the row.

A concrete case shows the difference. Suppose the host writes `saved.json` with both keys but without usable contents, and the module keeps its register across the reopen. Under the present lines, `out.find(row, reopened)` finds the row, both key searches succeed, and the test passes. With a second process started as `run saved.json later.txt`, no memory of the first session exists. The listing between `> gdl ISSUE_LIST` and `> save` then lacks the row, and the test fails where it should. For a sound file the same listing contains the row and the test passes.

A second reopen inside `session.txt` would be the smaller step, but it would leave the doubt in place, since it still runs in the process that created the register. Parsing `saved.json` and examining the data under the two keys is another option. That would tie this test to details of the stored layout, while the question here is whether the program can read its own file. Starting the host again asks exactly that question and uses the output check that the test already relies on.

The second script must not be able to create the row by itself. It therefore contains no dialog answer and no menu command, and begins directly with `gdl ISSUE_LIST`. Both runs use the same `home` folder, so I rule out the first process's memory but not the settings folder. I accept that, because a user's next session also starts with the settings of the previous one, and the register most likely belongs to the project rather than to the settings.

I also want the second host to save and reopen. In the first session the form is written by the process that has just initialised the register, whereas in the second it is written by a process that only read it from a file. The header comment says that a wrongly classified part makes the form impossible to write, so this second write deserves the same check for `could not be written`. I save to `resaved.json` rather than over `saved.json`, so both files are distinct and the second reopen cannot pick up the first file by accident.

Two runs need the same shell command with different file names, so I move its construction into `host_output`, which takes the folder, the project, the script and the status variable. For the first run, the arguments `project.json` and `session.txt` yield the same command string as today, including `--home home` and `2>&1`. For the second run only the two file names differ. The remark about relative names resolving through the `cd` belongs with the command, so it moves there too.

Reusing `status` is safe, because `command_output` sets it to -1 before it starts the process. An exit code of 0 left over from the first run therefore cannot hide a second host that fails to start. I assert on the second status with the captured text in the message, so a failure shows what that host printed. The search after the second reopen starts at the `Reopened.` marker, since the row listed earlier in the same output would otherwise satisfy it.

The existing checks on the first session keep their place and their wording, and the new ones follow them. What the test pins down in addition is that a new process lists the row from `saved.json`, that this process can write the project again, and that the row is still listed once `resaved.json` has been opened. The header comment and the comment above the test have to describe the second host as well, so that they no longer credit the reopen with more than it shows.

@@ -1,6 +1,7 @@
 // A transmittal form library part without a parent subtype, through velmoran-host and the real module:
-// the register is initialised on it, saved and reopened, and is found whole. Such a part is an object;
-// classified as anything else, the form cannot be written and the register is gone after the reopen.
+// the register is initialised on it, saved and reopened, and is found whole, by the host that wrote the
+// file and by one started afterwards. Such a part is an object; classified as anything else, the form
+// cannot be written and the register is gone after the reopen.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,22 @@
 using test_support::between;
 using test_support::file_content;
 
+// What a newly started host prints while it plays the script `session` on the project file `project`,
+// and its exit status. Both names, and the relative names in the script, resolve in `folder` because
+// of the cd.
+std::string host_output(const fs::path& folder, const std::string& project, const std::string& session,
+                        int& status) {
+    const std::string command = "cd \"" + folder.string() + "\" && \"" + std::string(VELMORAN_HOST_PATH) +
+                                "\" --home home run " + project + " " + session + " 2>&1";
+    return test_support::command_output(command, status);
+}
+
 // Blanks the parent of the form part in the transmittal example, plays a scripted session on that
 // project in a scratch folder, then checks the printed output and the saved file. The host runs as
 // a separate process, so the project and script go in as files and the results come back as
 // captured text and saved.json. The same issue row is looked for before the save and after the
-// reopen, which shows that it came back from the file.
+// reopen. A second host then opens saved.json: it has nothing of the first one's memory, so the row
+// it lists shows that the register came back from the file.
 TEST(form_part_without_parent, initialised_saved_and_reopened_the_register_is_whole) {
     const test_support::temporary_folder scratch("velmoran_form_parent");
     const std::filesystem::path folder = scratch.path();
@@ -53,12 +65,8 @@
                                              "print Reopened.\n"
                                              "gdl ISSUE_LIST\n";
 
-    // The relative names here and in the script, saved.json among them, resolve in the scratch
-    // folder because of the cd.
-    const std::string command = "cd \"" + folder.string() + "\" && \"" + std::string(VELMORAN_HOST_PATH) +
-                                "\" --home home run project.json session.txt 2>&1";
     int status = -1;
-    const std::string out = test_support::command_output(command, status);
+    const std::string out = host_output(folder, "project.json", "session.txt", status);
     ASSERT_EQ(status, 0) << out;
 
     EXPECT_EQ(out.find("could not be written"), std::string::npos) << out;
@@ -73,6 +81,23 @@
     const std::string saved = file_content(folder / "saved.json");
     EXPECT_NE(saved.find("\"user_data\""), std::string::npos) << "the form holds its half";
     EXPECT_NE(saved.find("\"module_data\""), std::string::npos);
+
+    // This script answers no dialog and initialises nothing, so it cannot make the row itself. Its
+    // save has the form written by a host that only read it.
+    std::ofstream(folder / "later.txt") << "gdl ISSUE_LIST\n"
+                                           "save resaved.json\n"
+                                           "reopen resaved.json\n"
+                                           "print Reopened.\n"
+                                           "gdl ISSUE_LIST\n";
+    const std::string later = host_output(folder, "saved.json", "later.txt", status);
+    ASSERT_EQ(status, 0) << later;
+    EXPECT_EQ(later.find("could not be written"), std::string::npos) << later;
+    EXPECT_NE(between(later, "> gdl ISSUE_LIST", "> save").find(row), std::string::npos)
+        << "the register in a new host\n" << later;
+    const std::size_t reopened_later = later.find("Reopened.");
+    ASSERT_NE(reopened_later, std::string::npos) << later;
+    EXPECT_NE(later.find(row, reopened_later), std::string::npos)
+        << "the register after the new host's reopen\n" << later;
 }
 
 } // namespace
